The split-and-rejoin desktop test covers only one file size, whose last piece is 100000 bytes. The sizes where splitting most easily goes wrong by one byte are not tried: a last piece of a single byte, and a last piece one byte short of full. Please cover both with the same checks on the set and on the rebuilt file. The restore program also runs while the source file still lies beside the pieces, although a recipient has only the set. The rejoin should be shown to work without that file, and a wrong rebuilt length should be reported as such.

The present test builds a content of 2500000 bytes, splits it, and expects memo.1 and memo.2 to hold 1200000 bytes and memo.3 to hold 100000. That is one point in the range of files that make three pieces, and a comfortable one. Code that counts pieces or copies a remainder tends to fail at the ends of such a range: when the remainder is almost nothing, or when it almost fills a piece. Nothing in the present checks would notice a mistake that appears only there.

The second weakness is in the rejoin half. The restore program starts from the documents folder, where writeFile has put memo.txt, and nothing in the test removes that file before the restore program runs. A restore that somehow took its bytes from memo.txt would therefore satisfy the final comparison. I do not suspect the program of doing so, but the test claims to show what a recipient gets, and a recipient does not have the source file.

I want the two additional sizes to go through exactly the same steps and checks as the existing one, so the body becomes a fixture member, splitAndRejoin, which takes the size of the last piece. The content is then two full pieces plus that remainder. The existing test keeps its name and passes 100000, which gives the same 2500000 bytes as today. Two new tests pass 1 and PieceSize - 1. Taking the remainder as the parameter, and not the whole file size, makes each test say directly which boundary it is about.

A value-parameterised test would also work, but it would rename the existing test and put slashes into the generated names. The fixture probably uses the test's name for its failure screenshot, and I would have to check that a slash is harmless there. Three ordinary TEST_F cases avoid the question, and their names state the case in the test output. Looping over the sizes inside one test is worse still, because the folders and the palette would be shared between rounds, and a failure in the first round could hide the others.

With a remainder of 1, the file is 2400001 bytes long. The expected sizes are 1200000, 1200000 and 1, the third line of the information file must read 2400001, and the piece count stays " 3 ". The present lines never produce this set. The pattern also suits the case: the byte at index 2400000 is (2400000 * 7 + 2400) & 0xff, which is 96, so a last byte replaced by zero would be caught as well as one that is dropped.

With a remainder of 1199999, the file is 3599999 bytes long, and the third piece is one byte short of the other two. The count is again 3. This is where a rounding mistake could produce a superfluous fourth piece, so I also expect that memo.4 does not exist. That expectation holds for all three sizes, because the information file already has to name three pieces.

I deliberately stay within three pieces. The restore loop answers a fixed list of windows, with "ディスク挿入" appearing twice, and the prompts on the splitting side probably depend on the piece count in the same way. Both new sizes fit that sequence unchanged. A file of exactly 3600000 bytes is a different matter: these checks do not establish whether the program makes three pieces of it or adds an empty fourth one, so I would be guessing at the expected result.

Before the restore program starts, the helper removes the source and asserts that it is gone. I do not assert that the removal call itself succeeds, because that would quietly add a claim that splitting leaves the source in place, which is not what this test is about. Asserting its absence is enough for the rejoin. The comparison at the end uses the content held in memory, so losing the file on disk costs the test nothing. The removal needs QFile, so its header joins the includes.

The final check today says only "the rejoined file differs". For cases that turn on one byte, the first thing to know is whether the length is wrong, so I read the rebuilt file once, compare its size with the content's size, and then compare the bytes as before. If a rebuilt file came out at 2400000 bytes where 2400001 are expected, the failure would print both numbers. The exit code check and the byte comparison stay in force for every size, and the comment at the top of the file should mention the three remainders.

@@ -1,9 +1,11 @@
 // Splitting a file for floppies and rejoining it as its recipient does: the file dragged onto the
 // palette's sepalate button, the split window and the save dialog answered, the disk prompts
 // confirmed, and then the restore program the split put beside the pieces started on its own, its
-// windows answered, the file rebuilt.
+// windows answered, the file rebuilt. This is done for a last piece of ordinary size and for the two
+// ends of its range: a single byte, and one byte short of a full piece.
 #include "PaletteSession.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
@@ -15,6 +17,12 @@
 class SplitAndRejoinPath : public PaletteSession
 {
   protected:
+    static constexpr int PieceSize = 1200000; // what the split window starts with
+
+    // Splits a file of two full pieces and a last one of `lastPiece` bytes, then rejoins the set
+    // without the file it was made from.
+    void splitAndRejoin(int lastPiece);
+
     // A window titled `name` other than `other` (the save dialog has the split window's caption).
     QString otherWindowTitled(const QString &name, const QString &other)
     {
@@ -29,9 +37,9 @@
     }
 };
 
-TEST_F(SplitAndRejoinPath, SplitsADroppedFileIntoASetThatTheRestoreProgramRejoins)
+void SplitAndRejoinPath::splitAndRejoin(int lastPiece)
 {
-    QByteArray content(2500000, '\0');
+    QByteArray content(2 * PieceSize + lastPiece, '\0');
     for (int i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>((i * 7 + i / 1000) & 0xff);
     const QString source = writeFile(QStringLiteral("documents/memo.txt"), content);
@@ -53,17 +61,22 @@
     EXPECT_TRUE(last.contains(QStringLiteral("No:1（一番最初）のディスクを入れて下さい！"))) << last.toStdString();
     waitUntilGone(form, QStringLiteral("the split window"));
 
-    EXPECT_EQ(QFileInfo(set + QStringLiteral("/memo.1")).size(), 1200000);
-    EXPECT_EQ(QFileInfo(set + QStringLiteral("/memo.2")).size(), 1200000);
-    EXPECT_EQ(QFileInfo(set + QStringLiteral("/memo.3")).size(), 100000);
+    EXPECT_EQ(QFileInfo(set + QStringLiteral("/memo.1")).size(), PieceSize);
+    EXPECT_EQ(QFileInfo(set + QStringLiteral("/memo.2")).size(), PieceSize);
+    EXPECT_EQ(QFileInfo(set + QStringLiteral("/memo.3")).size(), lastPiece);
+    EXPECT_FALSE(QFileInfo::exists(set + QStringLiteral("/memo.4"))) << "a piece too many";
     const QString restoreProgram = set + QStringLiteral("/memo復元");
     EXPECT_TRUE(QFileInfo(restoreProgram).isExecutable());
     const QStringList info = readLines(set + QStringLiteral("/memo復元.ini"));
     ASSERT_EQ(info.size(), 6) << info.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(info[0], QStringLiteral("memo.txt"));
     EXPECT_EQ(info[1], QStringLiteral(" 3 "));
-    EXPECT_EQ(info[2], QStringLiteral("2500000"));
+    EXPECT_EQ(info[2], QString::number(content.size()));
     EXPECT_EQ(info[5], QStringLiteral("memo"));
+
+    // The recipient has the set alone, without the file it was made from.
+    QFile::remove(source);
+    ASSERT_FALSE(QFileInfo::exists(source)) << "the source file is still beside its pieces";
 
     // The recipient starts the restore program from the set's folder, in the folder to restore into.
     QProcess &mendo = start(restoreProgram, {}, restored);
@@ -73,7 +86,24 @@
     x->key(result, {QStringLiteral("Return")});
     ASSERT_TRUE(waitForExit(mendo)) << "the restore program is still running";
     EXPECT_EQ(mendo.exitCode(), 0);
-    EXPECT_TRUE(readFile(restored + QStringLiteral("/memo.txt")) == content) << "the rejoined file differs";
+    const QByteArray rebuilt = readFile(restored + QStringLiteral("/memo.txt"));
+    EXPECT_EQ(rebuilt.size(), content.size());
+    EXPECT_TRUE(rebuilt == content) << "the rejoined file differs";
+}
+
+TEST_F(SplitAndRejoinPath, SplitsADroppedFileIntoASetThatTheRestoreProgramRejoins)
+{
+    splitAndRejoin(100000);
+}
+
+TEST_F(SplitAndRejoinPath, RejoinsASetWhoseLastPieceIsASingleByte)
+{
+    splitAndRejoin(1);
+}
+
+TEST_F(SplitAndRejoinPath, RejoinsASetWhoseLastPieceIsOneByteShortOfFull)
+{
+    splitAndRejoin(PieceSize - 1);
 }
 
 } // namespace
